The worker pool test that opens a job by hand always claims until nothing is left, so closing a job never cuts anything off. The pool promises that no task is handed out after the close, while tasks already claimed still run, and nothing checks that. Please cover jobs closed while tasks are still unclaimed: the claimed tasks run once, the rest never run, and the pool does its next job normally. Also, the total at the end of the existing hand-driven test only counts loop passes. It should reflect actual runs, and the workers' share should be checked too.

The file comment describes the hand-driven test as Open, Claim until the index is negative, Close, WaitForWorkers. By the time that test calls Close, every one of its 64 tasks has been claimed. Close therefore only releases the workers that spin on JobClosed; it never has to refuse a task. If Close stopped preventing further claims but JobClosed still turned true, this test would most likely pass all the same.

The header makes a stronger promise: no task of the open job is handed out after Close, and tasks already claimed run on. A caller that abandons a job halfway depends on both parts. If a leftover task ran late, it would touch data that the caller believes it may reuse, and if a claimed task were dropped, work would be lost silently. I want a test in which most tasks are still unclaimed at the moment of the close.

The existing test has a second weakness in its last lines. The variable total starts at 0 and goes up by one per loop pass, so after 64 passes it is 64 whatever the counters hold. The ASSERT_EQ inside the loop does the real work, and EXPECT_EQ(total, 64) cannot fail once the loop has completed. I make that number a sum of the counters, through a small Total method on TCounts that the new test needs anyway.

Summing adds little there by itself, because the loop already requires each counter to be 1. What that test really lacks is a check of who ran the tasks. CountTask already increments OtherThreads whenever it runs on a thread other than the caller, yet the test never reads it. If the caller claims 62 tasks, the workers must have run exactly 2, so I compare OtherThreads with 64 - claimed. Today the test reports a total of 64 in that case and says nothing about the 2.

For the early close I need the same held workers as the existing test. Without them, two free workers could run through all 64 trivial tasks before the caller closes the job, and the test would again close a job with nothing left in it. With a task that waits for JobClosed, each worker can hold at most one task, so the number claimed before the close stays small and predictable. THeld and the held task are local to one test today, so I move them to namespace scope, with the lambda becoming the function HeldTask, instead of keeping two copies.

The new test lets the caller claim 0, 1 or 10 tasks, then closes the job and claims once more. That last claim must return -1. With 64 tasks, at most 10 taken by the caller and at most 2 held by workers, at least 52 tasks are unclaimed, so only the close can explain the refusal. The existing test also expects -1, but it asks before the close, when the tasks have simply run out.

After WaitForWorkers I read two numbers: ran, the sum of all counters, and held, the number of tasks run on other threads. I cannot fix held in advance, because a worker may wake too late to claim anything, so I only require held to be at most 2 and ran to equal claimed plus held. Expecting exactly 2 would make the test depend on scheduling.

I can still be exact about which tasks ran. The header says that tasks are claimed in increasing order from one counter, so the claimed tasks are always the lowest indices. Take a limit of 10 with both workers holding a task: ran is 12, indices 0 to 11 must show 1, and indices 12 to 63 must show 0. With a limit of 0 and both workers still asleep, ran is 0 and all 64 counters must be 0. The same loop handles both cases by expecting 1 below ran and 0 from ran upwards.

The order of the calls matters. Close has to come before WaitForWorkers, because a held task spins until JobClosed is true and waiting first could hang. For the same reason I do not use a fatal assertion while the job is open: leaving the test at that point could strand a spinning worker while the pool is being destroyed. The claiming loop stops on a negative index, and the comparison of claimed with limit comes after the workers have finished.

I deliberately leave the Idle check out of the new test. The header notes that a worker may be inside a job that is already closed, and m_inside counts workers in the task loop. A worker that wakes late probably enters that loop for a moment, finds nothing and leaves. When the caller claims nothing, the time between Open and the check is very short, so expecting Idle to be true there could fail now and then without any fault in the pool. The counters have no such problem, since a late worker cannot claim anything after the close.

Each early-closed job is followed by an ordinary Run of 100 tasks on the same pool, tallied in a separate TCounts. This pins down that leftover tasks and an unfinished count from the abandoned job do not disturb the next one. I check each of the 100 counters for 1 rather than only their sum, because a skipped task and a repeated one would cancel out in a sum. Twenty rounds per limit give the workers a chance to be caught both awake and asleep.

The file comment has to change as well, since it speaks of a single test that drives the steps itself and always claims until the index is negative. It should now say that one hand-driven test does so while the other closes early, and that a count of 0 is the right result there for a task nobody claimed. The pool itself needs no change, because these checks follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered tasks on a TWorkerPool and counts how often each one ran. CountTask tallies into a
  * TCounts owned by the test, so a skipped or repeated index shows as a count other than 1. Two
- * tests use Run, which returns once the job is done; the third drives the steps itself, in the
- * order Open, Claim until the index is negative, Close, WaitForWorkers, and only then reads the
- * counts.
+ * tests use Run, which returns once the job is done; the other two drive the steps themselves, in
+ * the order Open, Claim, Close, WaitForWorkers, and only then read the counts. One of them claims
+ * until the index is negative; the other closes the job while tasks are unclaimed, and there a
+ * task that nobody claimed must show a count of 0.
  */
 #include "platform/workerpool.h"
 
@@ -26,6 +27,15 @@
     // The counters are created at full size because atomics can be neither copied nor moved, so
     // the vector could not grow.
     explicit TCounts(int n) : Runs(static_cast<std::size_t>(n)) {}
+
+    // How many runs were counted, over all tasks and threads.
+    [[nodiscard]] int Total() const {
+        int total = 0;
+        for (const auto& runs : Runs) {
+            total += runs.load();
+        }
+        return total;
+    }
 };
 
 void CountTask(void* context, int i) {
@@ -34,6 +44,20 @@
     if (std::this_thread::get_id() != counts.Caller) {
         counts.OtherThreads.fetch_add(1);
     }
+}
+
+struct THeld : TCounts {
+    using TCounts::TCounts;
+    TWorkerPool* Pool = nullptr;
+};
+
+// Only workers run this: each holds what it claimed until the close, as a worker that the system
+// stopped would. The context is a THeld.
+void HeldTask(void* context, int i) {
+    while (!static_cast<THeld*>(context)->Pool->JobClosed()) {
+        std::this_thread::yield();
+    }
+    CountTask(context, i);
 }
 
 TEST(WorkerPoolTest, RunDoesEveryTaskExactlyOnceJobAfterJob) {
@@ -84,22 +108,10 @@
     // Three threads are the caller plus two workers, so the caller must get at least 62 of the 64
     // tasks.
     TWorkerPool pool(3);
-    struct THeld : TCounts {
-        using TCounts::TCounts;
-        TWorkerPool* Pool = nullptr;
-    };
-    // Only workers run this: each holds what it claimed until the close, as a worker that the
-    // system stopped would.
-    const auto heldTask = [](void* context, int i) {
-        while (!static_cast<THeld*>(context)->Pool->JobClosed()) {
-            std::this_thread::yield();
-        }
-        CountTask(context, i);
-    };
     for (int job = 0; job < 20; ++job) {
         THeld counts(64);
         counts.Pool = &pool;
-        pool.Open(64, heldTask, &counts);
+        pool.Open(64, HeldTask, &counts);
         // Workers hold what they claim until the close; the caller gets every other task.
         int claimed = 0;
         for (int i = pool.Claim(); i >= 0; i = pool.Claim()) {
@@ -112,13 +124,53 @@
         pool.Close();
         pool.WaitForWorkers();
         EXPECT_TRUE(pool.Idle());
-        int total = 0;
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(counts.Runs[static_cast<std::size_t>(i)].load(), 1) << i;
-            ++total;
         }
         EXPECT_GE(claimed, 64 - 2);  // at most one held task per worker
-        EXPECT_EQ(total, 64);
+        EXPECT_EQ(counts.Total(), 64);
+        // What the caller did not claim ran on the workers.
+        EXPECT_EQ(counts.OtherThreads.load(), 64 - claimed);
+    }
+}
+
+TEST(WorkerPoolTest, AJobClosedEarlyRunsItsClaimedTasksAndNoOthers) {
+    TWorkerPool pool(3);
+    for (const int limit : {0, 1, 10}) {
+        SCOPED_TRACE(limit);
+        for (int job = 0; job < 20; ++job) {
+            THeld counts(64);
+            counts.Pool = &pool;
+            pool.Open(64, HeldTask, &counts);
+            int claimed = 0;
+            while (claimed < limit) {
+                const int i = pool.Claim();
+                if (i < 0) {
+                    break;
+                }
+                CountTask(&counts, i);
+                ++claimed;
+            }
+            pool.Close();
+            // Most tasks are still unclaimed, so only the close can refuse this claim.
+            EXPECT_EQ(pool.Claim(), -1);
+            pool.WaitForWorkers();
+            EXPECT_EQ(claimed, limit);
+            const int held = counts.OtherThreads.load();
+            const int ran = counts.Total();
+            EXPECT_LE(held, 2);  // at most one held task per worker
+            EXPECT_EQ(ran, claimed + held);
+            // Tasks are claimed in increasing order, so the ones that ran are the first ones.
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(counts.Runs[static_cast<std::size_t>(i)].load(), i < ran ? 1 : 0) << i;
+            }
+            // The tasks left over do not disturb the next job.
+            TCounts next(100);
+            pool.Run(100, CountTask, &next);
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(next.Runs[static_cast<std::size_t>(i)].load(), 1) << i;
+            }
+        }
     }
 }
 
